The scripted disk in the storage tests answers its length request with the same 1 MiB and without an error, so its tests can show neither a large size coming through intact nor a failing size query. Let a test choose the reported length and make the request fail. Then check that the handle query and the whole-identity query give the full 64-bit size, and that both report -5 on failure.

ScriptedDisk lets a test choose its two property replies, but not its length. For IOCTL_DISK_GET_LENGTH_INFO, control() copies a local constant of 1 << 20 into the output and completes with error 0. The last check on scsi_get_dev_info therefore sees 1048576 and could not see anything else. That number fits easily in 32 bits, so a size truncated on the way to the caller would look correct here. The failure result of the size query is out of reach for this device as well.

I turn the constant into a member, length, that keeps 1 << 20 as its default, and put a DWORD named length_error with default 0 beside it. The existing assertion on 1u << 20 therefore holds as it stands. An error code is better than a bool, because the test can pick a Windows error whose number differs from the expected result. Injecting a fault into DeviceIoControl by ordinal is the other way, but it ties the test to the order in which scsi_get_dev_info sends its requests. An error that stays set on the device affects only the length request, whatever the order.

For the large case I use (5ull << 40) + 512, which is 5497558139392. Its low 32 bits are 512, so truncation gives a wrong number that is easy to recognise. With the present handler the device still reports 1048576, whatever the test wants. With the new member, both scsi_get_dev_size and scsi_get_dev_info should give 5497558139392. For the failure I set ERROR_IO_DEVICE, which is 1117. The header documents -5 for the size query and says that scsi_get_dev_info returns that query's result, so the expected value is -5 in both calls and not -1117.

The failing scsi_get_dev_info call needs a valid model and a usable identifier, since otherwise a -2 or -22 from the identity could hide the size result. I therefore give the device the product text and kNaa first. After the failure I clear length_error and repeat the call, which shows that the size request alone caused the -5. The flag starts at 9 and has to be 0 after the failing call, because the header says that it is always 0. I do not assert what the size output holds after a failure, as the header promises nothing about it.

One detail concerns the open handle. The simulated machine enforces share modes, and I have not checked which mode scsi_get_dev_info uses for its own open. The test therefore finishes both scsi_get_dev_size calls and closes its handle before it queries by path. In control(), the failing branch completes with 0 bytes and returns before it touches the output buffer. The comment above the class states a fixed length of 1 MiB, which is no longer true, so it has to describe the two settings instead.

@@ -197,10 +197,12 @@
 
 // --- scripted disks ------------------------------------------------------------------------
 
-// A disk whose property replies are given bytes (at most the caller's buffer); other
-// requests answer a length of 1 MiB.
+// A disk whose property replies are given bytes (at most the caller's buffer); the length
+// request answers `length`, or fails with `length_error` when that is not 0.
 class ScriptedDisk : public sim::DeviceHandler {
  public:
+  uint64_t length = 1 << 20;
+  DWORD length_error = 0;
   // Sent as it stands. An empty vector makes the request succeed with 0 bytes, which is how a test
   // plays a device that answers nothing.
   std::vector<uint8_t> device_reply;
@@ -208,7 +210,10 @@
   void control(std::shared_ptr<sim::IoRequest> r) override {
     auto out = r->output();
     if (r->code() == IOCTL_DISK_GET_LENGTH_INFO) {
-      const uint64_t length = 1 << 20;
+      if (length_error != 0) {
+        r->complete(length_error, 0);
+        return;
+      }
       std::memcpy(out.data(), &length, 8);
       r->complete(0, 8);
       return;
@@ -325,6 +330,33 @@
   EXPECT_EQ(size, 1u << 20);
 }
 
+TEST_F(ScriptedDiskTest, SizeComesInFullAndItsFailureIsReported) {
+  // Model and identity are good throughout, so only the length request can make a call fail.
+  disk->device_reply = device_reply(40, std::string("Disk\0", 5));
+  disk->id_reply = id_reply({kNaa});
+  // The low 32 bits hold 512, which is what a size cut to 32 bits would show.
+  disk->length = (5ull << 40) + 512;
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  uint64_t size = 0;
+  EXPECT_EQ(scsi_get_dev_size(h, &size), 0);
+  EXPECT_EQ(size, disk->length);
+  disk->length_error = ERROR_IO_DEVICE;
+  EXPECT_EQ(scsi_get_dev_size(h, &size), -5);
+  // Closed before the queries by path, which open the disk themselves.
+  CloseHandle(h);
+
+  std::string wwid, model;
+  uint8_t flag = 9;
+  EXPECT_EQ(scsi_get_dev_info(path, &wwid, &model, &size, &flag), -5);
+  EXPECT_EQ(flag, 0);
+  disk->length_error = 0;
+  size = 0;
+  EXPECT_EQ(scsi_get_dev_info(path, &wwid, &model, &size, &flag), 0);
+  EXPECT_EQ(size, disk->length);
+}
+
 // --- disks of a machine -----------------------------------------------------------------
 
 // The default machine (SCSI disks: the system disk, then the data disk) with a disk that
